The welcome-back tests can pass without testing anything. The edit that sets the stored session end is never checked, so if `sqlite3` fails or finds no row to change, the case where no worker is hired still sees no grant and passes. A failed setup step should stop its test at that step. The cases are also thin around the eight-hour cap: the expected grants are for two hours, one hour and a whole year. Please cover times away just below and just above the cap, and two returns in a row that each pay their own grant.

Every case in these tests depends on one trick: the game runs once and quits, and then `SetLastSession` rewrites the `last_session` row, so that the next start believes some time has passed. If that rewrite does not happen, the next start measures the real gap of a few seconds, and the test is about something else entirely.

Today nothing notices that. `Sql` runs `sqlite3` and returns only `.out`, so the exit status and the error text are dropped. `SetLastSession` then ignores even the returned output. An update whose `where` clause matches no row is not an error for `sqlite3` either, so checking the status alone would leave half of the problem in place.

For the cases that expect coins, the damage is limited to a confusing message: a test that wants 240 coins fails with a wrong number, although the real cause is a missing program or row. The case without workers is worse. It sets the session end five hours back and expects no view, a coin count of 0 and no `idle_grant_coins`. If the update silently fails, the return is a few seconds long, and those three expectations very probably hold anyway. The test goes green without having tried five hours away.

The check therefore belongs in the two SQL helpers and not in each test. `Sql` returns a string, so it cannot contain a fatal assertion, but it can record a non-fatal one on the status, with the statement and the error text in the message. `SetLastSession` returns `void`, so it can assert fatally. I let the same `sqlite3` call follow the update with `select changes()`, which prints the number of rows that the update touched. The expected output is exactly one line holding 1. Zero rows gives `"0\n"` and fails, and a program that does not run gives output that does not match, so it fails as well.

Reading the row back and comparing it with the text would also work. However, it says less directly what went wrong. `changes()` has to run on the same connection as the update, which is the case when both statements are passed in one argument.

A fatal assertion inside a helper function has a well-known limit in GoogleTest: it returns from the helper, not from the test that called it. The calls to `HireAndQuit` and `SetLastSession` stand bare in the tests, so after a failure in either helper the test would carry on with a data folder in the wrong state and pile up misleading failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. `HireAndQuit` probably asserts fatally on its own dump, so it needs the wrapper for the same reason.

A fixture whose `SetUp` hires the workers would also stop the body after a fatal failure. I decide against it because the case without workers must not hire anybody, so it would need a second fixture or a different suite name. Free functions with the wrapper keep the existing test names and leave each test's setup readable in its own body.

Several tests repeat the same sequence: set the session end to some seconds ago, start the game on the folder, check the exit status, and parse and count the dumps. The new cases need that sequence too, so I put it into one helper, `ComeBack`, which takes the seconds away, the script, the expected number of dumps and a vector for the result. The result has to be an output parameter because a function with fatal assertions must return `void`. Runs that need the stored text again afterwards, such as the one with the clock set back, keep their own calls.

The second gap is in the values tried. Two hours gives 240 coins, and a year gives 960 coins with `idle_grant_seconds` at 28800 and `idle_grant_capped` at 1. Between those two lies the only interesting point of the rule, the eighth hour. A cap that wrongly took effect at nine hours, but still counted eight from there on, would satisfy both expectations.

I add a table with four times away: 61, 479, 480 and 481 minutes, each with 20 seconds on top. At 2 coins per minute the first two rows expect 122 and 958 coins and no cap. The last two both expect 960 coins, 28800 counted seconds and the cap mark. With the wrong nine-hour cap, the row for 481 minutes would show 962 coins and fail. The row for 480 minutes would show 960 coins either way, so the counted seconds and the cap mark are what make that row useful.

The extra 20 seconds matter because real time passes between computing the stored moment and the game reading it. They leave 40 seconds before the next whole minute, so a slow start does not change the number of coins. For the uncapped rows I check `idle_grant_seconds` with a margin of 5 around two seconds more than the time set, the same allowance that the two-hour case uses. For the cap mark I read the value with a default of 0, because I have not confirmed that the game stores the key at all when the cap is not reached.

Each row of the table gets a fresh `TempDir` and its own hiring run. Sharing one folder would be faster, but the balance and the stored grant of one row would leak into the next, and a failure in the first row would spoil the others. `SCOPED_TRACE` with the seconds away tells which row a failure belongs to.

Leaking from one return into the next is still worth a test of its own, so I add a case with two returns on one folder. The first is 60 minutes away and pays 120 coins, which takes the balance from 4900 to 5020. The second is 90 minutes away and pays 180, which takes it to 5200. After each press `idle_grant_coins` has to be 0. This pins down that collecting one grant neither blocks the next one nor gets added to it, whereas the two-hour case only checks that a short return afterwards pays nothing.

The existing expectations keep their values, including the year-long absence and the kill before collecting. The new conditions on those tests are that each `sqlite3` call exits with 0, that the session end row exists after the first run has quit, and that the case without workers prints exactly one dump. The grants they already expect depend on that row. The case without workers expects its return to have been measured, so the row is most likely there too, and if it were missing, that is exactly what the test should report.

@@ -30,11 +30,18 @@
 }
 
 std::string Sql(const TempDir& data, const std::string& statement) {
-    return RunCommand({"sqlite3", (data.path() / "prefs.sqlite").string(), statement}).out;
-}
-
+    const auto r = RunCommand({"sqlite3", (data.path() / "prefs.sqlite").string(), statement});
+    EXPECT_EQ(r.status, 0) << statement << "\n" << r.err;
+    return r.out;
+}
+
+// Moves the stored session end. Fails when there is no such row to change: the next start would
+// then be a return of a few seconds, and a test that expects no grant would prove nothing.
 void SetLastSession(const TempDir& data, const std::string& text) {
-    Sql(data, "update prefs set value = '" + text + "' where key = 'last_session'");
+    const std::string changed =
+        Sql(data, "update prefs set value = '" + text + "' where key = 'last_session'; "
+                  "select changes()");
+    ASSERT_EQ(changed, "1\n") << "the stored session end was not changed";
 }
 
 // A first run: both worker kinds hired at level 1 (waterboy and attendant: 2 coins a unit),
@@ -64,18 +71,27 @@
 const std::string kCollect =
     "{\"click\": \"welcome/Popup/CollectButton\"}\n{\"advance\": 1}\n{\"dump\": \"-\"}\n";
 
+// Starts the game `secondsAway` after the session end and runs the script, which must end well
+// and print `dumps` dumps; they are left in `lines`.
+void ComeBack(const TempDir& data, double secondsAway, const std::string& script,
+              std::size_t dumps, std::vector<nlohmann::json>& lines) {
+    ASSERT_NO_FATAL_FAILURE(SetLastSession(data, StoredMomentAgo(secondsAway)));
+    auto r = RunGame({"--headless", "--data-dir", data.str(), "--script", "-"}, script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    lines = E2E::JsonLines(r.out);
+    ASSERT_EQ(lines.size(), dumps) << r.out;
+}
+
 TEST(WelcomeBackTest, TimeAwayShowsTheSummaryAndCollectPaysItOnceAndClosesIt) {
     TempDir data;
-    HireAndQuit(data);
+    ASSERT_NO_FATAL_FAILURE(HireAndQuit(data));
     // Two hours and a bit away: 120 whole minutes of 2 coins.
-    SetLastSession(data, StoredMomentAgo(2 * 3600 + 20));
-    auto r = RunGame({"--headless", "--data-dir", data.str(), "--script", "-"},
-                     kIntoGame + kCollect +
-                         "{\"click\": \"welcome/Popup/CollectButton\"}\n{\"advance\": 0.5}\n"
-                         "{\"dump\": \"-\"}\n{\"quit\": true}\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = E2E::JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
+    const std::string script =
+        kIntoGame + kCollect +
+        "{\"click\": \"welcome/Popup/CollectButton\"}\n{\"advance\": 0.5}\n"
+        "{\"dump\": \"-\"}\n{\"quit\": true}\n";
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(ComeBack(data, 2 * 3600 + 20, script, 3, lines));
     EXPECT_TRUE(WelcomeShows(lines[0])) << lines[0]["view"];
     EXPECT_EQ(lines[0]["currencies"]["coin"], 4900) << "nothing is paid before the button";
     EXPECT_EQ(lines[0]["prefs"]["idle_grant_coins"], 240);
@@ -93,13 +109,65 @@
     EXPECT_EQ(dump["currencies"]["coin"], 5140);
 }
 
+// Around the cap of eight hours (480 minutes). Each time away is 20 seconds past a whole
+// minute, so that a slow start does not reach the next one.
+TEST(WelcomeBackTest, TheGrantCountsWholeMinutesUpToEightHours) {
+    struct Return {
+        double away;  // seconds
+        int coins;    // 2 for each minute counted
+        bool capped;
+    };
+    const Return returns[] = {
+        {61 * 60 + 20, 61 * 2, false},
+        {479 * 60 + 20, 479 * 2, false},
+        {480 * 60 + 20, 480 * 2, true},
+        {481 * 60 + 20, 480 * 2, true},
+    };
+    for (const auto& item : returns) {
+        SCOPED_TRACE("seconds away: " + std::to_string(item.away));
+        TempDir data;
+        ASSERT_NO_FATAL_FAILURE(HireAndQuit(data));
+        std::vector<nlohmann::json> lines;
+        ASSERT_NO_FATAL_FAILURE(
+            ComeBack(data, item.away, kIntoGame + kCollect + "{\"quit\": true}\n", 2, lines));
+        EXPECT_TRUE(WelcomeShows(lines[0])) << lines[0]["view"];
+        EXPECT_EQ(lines[0]["prefs"]["idle_grant_coins"], item.coins);
+        EXPECT_EQ(lines[0]["prefs"].value("idle_grant_capped", 0), item.capped ? 1 : 0);
+        if (item.capped)
+            EXPECT_EQ(lines[0]["prefs"]["idle_grant_seconds"], 8 * 3600);
+        else
+            EXPECT_NEAR(lines[0]["prefs"]["idle_grant_seconds"].get<double>(), item.away + 2, 5);
+        EXPECT_FALSE(WelcomeShows(lines[1]));
+        EXPECT_EQ(lines[1]["currencies"]["coin"], 4900 + item.coins);
+    }
+}
+
+// A grant collected neither blocks the grant of the next return nor is added to it.
+TEST(WelcomeBackTest, EachOfTwoReturnsPaysItsOwnGrant) {
+    TempDir data;
+    ASSERT_NO_FATAL_FAILURE(HireAndQuit(data));
+    int coins = 4900;
+    for (const int minutes : {60, 90}) {
+        SCOPED_TRACE("minutes away: " + std::to_string(minutes));
+        std::vector<nlohmann::json> lines;
+        ASSERT_NO_FATAL_FAILURE(ComeBack(data, minutes * 60 + 20,
+                                         kIntoGame + kCollect + "{\"quit\": true}\n", 2, lines));
+        EXPECT_TRUE(WelcomeShows(lines[0])) << lines[0]["view"];
+        EXPECT_EQ(lines[0]["currencies"]["coin"], coins);
+        EXPECT_EQ(lines[0]["prefs"]["idle_grant_coins"], minutes * 2);
+        coins += minutes * 2;
+        EXPECT_EQ(lines[1]["currencies"]["coin"], coins);
+        EXPECT_EQ(lines[1]["prefs"]["idle_grant_coins"], 0);
+    }
+}
+
 // The game killed while the view shows: the next start shows the same grant (it was flushed
 // with the return's mark), and collecting it pays it once.
 TEST(WelcomeBackTest, AKillBeforeCollectingShowsTheSameGrantOnceMore) {
     TempDir data;
-    HireAndQuit(data);
+    ASSERT_NO_FATAL_FAILURE(HireAndQuit(data));
     const std::string away = StoredMomentAgo(3600 + 20);
-    SetLastSession(data, away);
+    ASSERT_NO_FATAL_FAILURE(SetLastSession(data, away));
     // The game reads its script from a pipe kept open, and is killed once the view shows.
     const std::string script =
         "set -u\n"
@@ -142,13 +210,10 @@
 
 TEST(WelcomeBackTest, AClockAYearAheadGrantsTheCapAndAClockSetBackGrantsNothing) {
     TempDir data;
-    HireAndQuit(data);
-    SetLastSession(data, StoredMomentAgo(365.0 * 24 * 3600));
-    auto year = RunGame({"--headless", "--data-dir", data.str(), "--script", "-"},
-                        kIntoGame + kCollect + "{\"quit\": true}\n");
-    ASSERT_EQ(year.status, 0) << year.err;
-    auto lines = E2E::JsonLines(year.out);
-    ASSERT_EQ(lines.size(), 2u) << year.out;
+    ASSERT_NO_FATAL_FAILURE(HireAndQuit(data));
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(ComeBack(data, 365.0 * 24 * 3600,
+                                     kIntoGame + kCollect + "{\"quit\": true}\n", 2, lines));
     EXPECT_TRUE(WelcomeShows(lines[0]));
     EXPECT_EQ(lines[0]["prefs"]["idle_grant_coins"], 8 * 60 * 2) << "eight hours counted";
     EXPECT_EQ(lines[0]["prefs"]["idle_grant_seconds"], 8 * 3600);
@@ -157,7 +222,7 @@
 
     // The session end lies an hour ahead of the clock: a negative time away.
     const std::string ahead = StoredMomentAgo(-3600);
-    SetLastSession(data, ahead);
+    ASSERT_NO_FATAL_FAILURE(SetLastSession(data, ahead));
     auto back = RunGame({"--headless", "--data-dir", data.str(), "--script", "-"},
                         kIntoGame + "{\"quit\": true}\n");
     ASSERT_EQ(back.status, 0) << back.err;
@@ -182,10 +247,9 @@
     auto first = RunGame({"--headless", "--data-dir", data.str(), "--script", "-"},
                          "{\"advance\": 0.5}\n{\"quit\": true}\n");
     ASSERT_EQ(first.status, 0) << first.err;
-    SetLastSession(data, StoredMomentAgo(5 * 3600));
-    auto r = RunGame({"--headless", "--data-dir", data.str(), "--script", "-"}, kIntoGame);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto dump = E2E::LastJsonLine(r.out);
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(ComeBack(data, 5 * 3600, kIntoGame, 1, lines));
+    const auto dump = lines[0];
     EXPECT_FALSE(WelcomeShows(dump));
     EXPECT_EQ(dump["currencies"].value("coin", 0), 0);
     EXPECT_FALSE(dump["prefs"].contains("idle_grant_coins"));
